The wizard's whole-program test answers the exit question only with No, so nothing checks that Yes really closes the window while the object is being learned. That is the moment when a page is held and its "Model id" dialog is still to come. Please cover Yes over object learning, both with a delivering camera and with one that has gone silent. Also cover a second close after an earlier No. In each case the wizard should close and ask nothing beyond the exit question. The existing No checks must stay as they are.

The test that puts the exit question over object learning has one outcome today. Its `onExitQuestion` handler watches the gauge and the camera picture, sends alt+n to the "Confirm exit" window, and waits for the question to leave its modal loop. The test then confirms that `frame_` is still there, with the message that the wizard closed although the answer was No. Refusing to close is therefore well covered, but this test never takes the accepting branch.

The accepting branch is the more delicate one. While the question stands, the learning page is held: frames are shown but not learned, and a finished run waits with its completion step until the page resumes. After Yes the frame has to go away with that run unfinished. If the page were resumed and allowed to finish instead, a "Model id" dialog could appear for a program that the user has just agreed to leave. Nothing in the No test would reveal that, because "Model id" is the expected next dialog there.

The keyboard answer is currently written inline in the handler, with alt+n in the command and `wxID_NO` in the fallback. A Yes answer needs the same three steps: send the shortcut, wait up to 5000 ms for the dialog to leave its modal state, and otherwise report a failure and end the dialog. I do not want a second copy of that `xdotool` command, so I move it into the fixture as `AnswerExitQuestion`, which takes the button's id. With `wxID_NO` it builds the command ending in alt+n, exactly as the handler does now, and its failure text still reads "the exit question did not take No". With `wxID_YES` the command ends in alt+y and the text names Yes.

A simpler route would be `LiteTest::MessageBoxAnswer` with `wxID_YES`. It returns the answer from the modal hook, so the question never appears and the page is never held under a standing dialog. That is good enough for closing a program at the end of a test, but it skips the situation I care about. Calling `EndModal(wxID_YES)` directly would at least show the dialog, yet it would not prove that a person can answer it. I keep `EndModal` only as the way out when the shortcut does not work, so that a failing run does not hang in front of a question.

The Yes scenario is needed from more than one starting point, so its checks go into one fixture function, `CloseWithYes`. It takes the dialog watch and the page on which the close is expected. It installs a handler that gives the question 1000 ms to stand on screen, notes the current page and answers Yes. It then closes the window through `CloseThroughWindowManager`, the same way the No test does, and waits first for the question and then for `frame_` to become empty.

Noting the page while the question is open matters. If learning finished before the close request arrived, the wizard would already be elsewhere, and a successful close would say nothing about closing during learning. Comparing the noted page with the expected one turns that into a visible failure. The value has to be read before the answer, because afterwards there is no frame left to ask.

The count of dialogs is taken relative to the start of the call. In a fresh run `dialogs.asked` is empty, so `askedBefore` is 0 and the list must hold one entry at the end, the exit question. A "Model id" dialog after Yes would make it 2 and would also be the last entry, so both expectations would fail. `mostOpen` must still be 1, which keeps the rule that no two dialogs stand over each other.

Counting relatively also lets the existing No test go one step further. When that test reaches its last check, `asked` holds two entries, the exit question and "Model id", and the wizard is on the recognition page. Today the test stops there with the frame open. With the extra call, `askedBefore` is 2, the window is closed a second time, and the list must grow to 3 with the exit question last. This pins down that a refused close is not remembered as an answer: the user is asked again, and this time Yes is honoured. None of the earlier expectations change, since the call comes after them.

The second starting point is object learning with a delivering camera. The new test walks to the explanation page, switches the scene to the object, enters learning and closes with Yes. It relies on the same timing as the No test, namely that six accepted frames take longer than it takes for the close request to arrive. I keep that count rather than raising it, because a short run is what would bring up a stray "Model id" dialog quickly if the page were allowed to continue.

The third starting point is a silent camera. There the test sends `noframe` before entering learning and waits until the camera view is no longer live, with the limit `kStaleAfterMs + 2000`, which is 5000 ms. It then expects the gauge to be at 0 and closes with Yes. This is the state in which a user is most likely to give up and close the window, so a page waiting for frames must not keep the program open. It also makes the capture end while the driver has nothing to deliver, which is a different path from closing between two good frames.

One thing to check is the fixture's own shutdown. These tests leave `frame_` empty before `TearDown` runs, so `TearDown` must close the window only when there still is one. `frame_` is a weak reference that empties itself when the frame is destroyed, so testing it is safe, and the remaining program shutdown should run as usual.

`CloseWithYes` clears `onExitQuestion` at its end, because the handler refers to the function's own local variable. The comment at the top of the source lists what the whole-program walk guarantees, so it should mention closing with Yes as well. No program code has to change: the tests only state what the frame is already meant to do once the user confirms.

@@ -4,7 +4,9 @@
 // to stop delivering or to fail. The frame keeps one size on every page, also under a
 // window manager; the exit question holds object learning, so no two dialogs ever
 // stand open together; a camera that stops or fails is told on the page and shown again
-// when it delivers, and a learning page without frames can be left.
+// when it delivers, and a learning page without frames can be left. Yes to the exit
+// question closes the wizard from object learning too, with frames or without, and
+// nothing more is asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,6 +188,21 @@
     ASSERT_EQ(std::system(("python3 '" + script + "' '^" + kWindowTitle + "$'").c_str()), 0);
   }
 
+  // Answers the exit question with `answer` (wxID_YES, wxID_NO) as a person does, by the
+  // button's own keyboard shortcut; a question that does not take it is a failure and is ended.
+  static void AnswerExitQuestion(wxDialog* question, int answer) {
+    const bool yes = answer == wxID_YES;
+    const std::string command =
+        std::string("xdotool search --name '^Confirm exit$' windowfocus --sync key --clearmodifiers ") +
+        (yes ? "alt+y" : "alt+n");
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    if (!PumpUntil([question] { return !question->IsModal(); }, 5000)) {
+      ADD_FAILURE() << "the exit question did not take " << (yes ? "Yes" : "No");
+      question->EndModal(answer);
+    }
+  }
+
+  void CloseWithYes(DialogWatch& dialogs, int index);
   void WalkCheckingTheFrameSize(const std::string& shots);
 
   // The room every page leaves around its groups and controls.
@@ -246,6 +263,26 @@
   EXPECT_GE(view.GetHeight(), 480);
 }
 
+// Closes the window, answers the exit question Yes, and checks that the question stood
+// over page `index`, that the wizard then closed and that nothing else was asked.
+void WizardProgramTest::CloseWithYes(DialogWatch& dialogs, int index) {
+  const size_t askedBefore = dialogs.asked.size();
+  int pageWhileAsked = -1;
+  dialogs.onExitQuestion = [&](wxDialog* question) {
+    PumpEvents(1000);
+    pageWhileAsked = Current();
+    AnswerExitQuestion(question, wxID_YES);
+  };
+  ASSERT_NO_FATAL_FAILURE(CloseThroughWindowManager());
+  ASSERT_TRUE(PumpUntil([&] { return dialogs.asked.size() > askedBefore; }, 5000)) << "closing asked nothing";
+  ASSERT_TRUE(PumpUntil([this] { return !frame_; }, 5000)) << "the wizard is still open after Yes";
+  EXPECT_EQ(pageWhileAsked, index) << "the question stood over another page";
+  EXPECT_EQ(dialogs.asked.size(), askedBefore + 1) << "more than the exit question was asked";
+  EXPECT_EQ(dialogs.asked.back(), "Are you sure you want to exit ?");
+  EXPECT_EQ(dialogs.mostOpen, 1) << "two dialogs stood open at once";
+  dialogs.onExitQuestion = nullptr;
+}
+
 TEST_F(WizardProgramTest, TheFrameKeepsOneSizeOnEveryPageAndTheRecognitionViewIsAtLeast640By480) {
   WalkCheckingTheFrameSize("litesample-program-size-");
 }
@@ -291,13 +328,7 @@
     gaugeAfterWaiting = gauge->GetValue();
     cameraLiveWhileAsked = camera->IsLive() && camera->GetImage().IsOk() && !camera->GetImage().IsSameAs(before);
     KGuiTest::SaveScreenshot("litesample-exit-question-over-object-learning");
-    // No, as a person answers it: the question's own keyboard shortcut.
-    const std::string no = "xdotool search --name '^Confirm exit$' windowfocus --sync key --clearmodifiers alt+n";
-    EXPECT_EQ(std::system(no.c_str()), 0);
-    if (!PumpUntil([question] { return !question->IsModal(); }, 5000)) {
-      ADD_FAILURE() << "the exit question did not take No";
-      question->EndModal(wxID_NO);
-    }
+    AnswerExitQuestion(question, wxID_NO);
   };
   ASSERT_NO_FATAL_FAILURE(Click(kExplainObjectLearningPage, "&Next", kLearnObjectPage));
   ASSERT_NO_FATAL_FAILURE(CloseThroughWindowManager());
@@ -310,6 +341,9 @@
   EXPECT_LT(gaugeAfterWaiting, 6);
   EXPECT_TRUE(cameraLiveWhileAsked) << "the camera picture froze behind the question";
   EXPECT_TRUE(frame_) << "the wizard closed although the answer was No";
+
+  // The No holds for that close only: the next one asks again, and Yes closes.
+  ASSERT_NO_FATAL_FAILURE(CloseWithYes(dialogs, kRecognitionPage));
 }
 
 TEST_F(WizardProgramTest, ACameraThatStopsOrFailsIsToldOnThePageAndDeliversThereAgain) {
@@ -359,4 +393,24 @@
   EXPECT_EQ(dialogs.mostOpen, 1);
 }
 
+TEST_F(WizardProgramTest, YesToTheExitQuestionOverObjectLearningClosesTheWizardWithoutAskingForTheModelId) {
+  DialogWatch dialogs;
+  ASSERT_NO_FATAL_FAILURE(WalkTo(kExplainObjectLearningPage));
+  cameras_.Control("phase object\n");
+  ASSERT_NO_FATAL_FAILURE(Click(kExplainObjectLearningPage, "&Next", kLearnObjectPage));
+  ASSERT_NO_FATAL_FAILURE(CloseWithYes(dialogs, kLearnObjectPage));
+}
+
+TEST_F(WizardProgramTest, YesToTheExitQuestionClosesALearningPageWithoutFrames) {
+  DialogWatch dialogs;
+  ASSERT_NO_FATAL_FAILURE(WalkTo(kExplainObjectLearningPage));
+  cameras_.Control("noframe\n");
+  ASSERT_NO_FATAL_FAILURE(Click(kExplainObjectLearningPage, "&Next", kLearnObjectPage));
+  ImageView* camera = View(kLearnObjectPage, 1);
+  ASSERT_TRUE(PumpUntil([&] { return !camera->IsLive(); }, Kestrel::Gui::FrameWatch::kStaleAfterMs + 2000))
+      << "the object page waits without saying the camera is silent";
+  EXPECT_EQ(FindChildWindows<wxGauge>(frame_->GetPage(kLearnObjectPage)).at(0)->GetValue(), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseWithYes(dialogs, kLearnObjectPage));
+}
+
 }  // namespace
